Several checks in the settings tests can pass although the thing they claim to check is wrong. An expected book-flag position out of range writes outside the string, and an empty GUID is indexed. Two missing GUIDs would count as equal, and a lost empty setting goes unnoticed after saving. The total of two log messages does not show that each broken file is reported. One book-name row labelled as differing in case is really an exact match. Each of these mistakes should make a test fail, with every existing check kept and the program unchanged.

The fault here lies in the tests and not in the program they exercise. Each affected place makes a claim, in a comment or by its shape, that its assertion does not fully back. I want a wrong result to show up as a failure in these places, and I want every present assertion to stay. No production behaviour has to move for that.

The helper flagsAt builds a string of 125 zeros and stores '1' through the unchecked index operator. Its comment admits that positions must lie in 0 to 124 and that nothing checks this. With flagsAt({125}), the store lands on the terminating null, which is undefined behaviour and probably leaves a string that looks like all zeros. With a negative position, the cast gives a huge index and the store goes anywhere. A mistyped expectation can therefore corrupt memory or quietly turn into a different expectation.

Using at() settles this with the smallest change. For 7 and 31 the result is exactly the string produced today, while 125 or -1 throws std::out_of_range, which GoogleTest reports as a failure of the test that passed the wrong position. I considered a GoogleTest assertion inside the helper, but the helper returns a value and a fatal assertion needs a void function. The comment about the unchecked index becomes false, so it has to change with the code.

In the test of names that differ only in case, the book names are Libro for GEN, lev for LEV and LIbri for NUM. The comment says that "L" and "l" are both kept, yet the next line expects no entry for "L", because two books share it. The assertion is right and the comment is wrong. I correct the comment, since a reader who trusts it could easily "repair" the wrong side.

The parsing table in the same test has a subtler slip. The row for "le" is labelled as a match in another case, but "le" is a leading part of "lev" exactly as written, so it takes the exact path. That leaves "libro" as the one labelled row that really needs the case-insensitive path. I relabel "le" and add "Le", which has no entry as written and can reach LEV only through "le".

I also add "Lev", where both the name "lev" and the code LEV match when case is ignored. Both lead to one book, so the answer must still be LEV, because the lookup accepts several case forms as long as they agree. "Li" and "LI" are exact prefixes of different books and must give GEN and NUM, and "libri" must give NUM by ignoring case. I stay away from new three-letter upper-case texts that are not real codes, because the fallback accepts anything shaped like a book code and the expectation would then be murky.

The malformed-files test constructs the settings with both the LDML and the book-names file broken and then expects two messages, one for each according to its comment. A total of two does not prove that. If the LDML failure were logged twice and the book-names failure not at all, the count would still be 2. Comparing message texts would be the direct remedy, but I do not know their exact wording from the interface, and pinning it here would tie the test to something it has no interest in.

Instead I break one file at a time beside a sound one. With broken LDML and sound names, the expected results are no LDML document, local book names present, "Genesis" as the first name of GEN, and one message. With sound LDML and broken names, the document is there, the local names are not, GEN falls back to its code, and again there is one message. A double report for one file and silence for the other now gives 2 and 0 where 1 and 1 are wanted. A third row with two sound files expects no message, so a stray warning cannot stand in for a real report. These rows also show that one bad file does not prevent the other from being read.

The GUID stability test asserts that the first read sets saveme and then goes on to save and read again. The value itself is not checked at that point. get returns an optional, and two empty optionals compare equal, so a program that sets the flag but stores no GUID would satisfy any later comparison between two get results. Requiring a value that is not the empty string, before saveAs is called, closes that hole. It belongs there as fatal assertions, since the rest of the test means nothing without a GUID.

The save and read-back check compares dictionary sizes and then loops over the original keys with get(k, ""). Because get returns the default for a missing setting, an original setting with an empty value that vanished would compare "" with "" and pass. The size check catches a plain loss, but not a loss together with an extra key. For example, if the original holds A as "" and B as "1", and the folder reads back B as "1" and C as "2", both sizes are 2 and the loop is satisfied. Counting each key in back.dict makes A fail by name. The size check stays, because the loop still cannot see an extra key. I also expect saveme to be false on the reread object, as the GUID should come from the saved file.

In the GUID uniqueness loop, an empty string passes the upper limit of 32 and then reaches g.front(), which is undefined for an empty std::string. The search for characters outside the hexadecimal digits also finds nothing in an empty string. An ASSERT_FALSE on g.empty() has to come before front(), and it must be fatal so that the invalid access is never made.

All the new expectations follow from the documented behaviour of the settings object and the book-name lookup, so they should hold with the program as it stands. The one I would look at first is the row with two sound files, because it assumes that a minimal LDML document without a writing direction or fonts is read without a warning. That is probably so, since missing facts have defaults. No new header is needed, as std::string_view and the log capture are already in use here.

@@ -35,11 +35,11 @@
 
 // Builds the expected BooksPresent string: 125 characters, '1' at each zero-based position given
 // and '0' elsewhere, so an empty list gives all zeros. For the books here a position is one less
-// than the number in the file name: 08RUT is position 7, 32JON is 31. Positions must lie in 0 to
-// 124, since the index is not checked.
+// than the number in the file name: 08RUT is position 7, 32JON is 31. A position outside 0 to 124
+// is a mistake in the calling test: at() throws for it, and that test fails.
 std::string flagsAt(std::initializer_list<int> ones) {
   std::string f(125, '0');
-  for (int i : ones) f[static_cast<std::size_t>(i)] = '1';
+  for (int i : ones) f.at(static_cast<std::size_t>(i)) = '1';
   return f;
 }
 
@@ -404,7 +404,8 @@
             R"(<BookNames><book code="GEN" abbr="Libro"/><book code="LEV" abbr="lev"/>)"
             R"(<book code="NUM" abbr="LIbri"/></BookNames>)");
   LumoraSettings s(tmp.path());
-  // "L" (Libro, LIbri) and "l" (lev) are both kept.
+  // Prefixes are told apart by case: "L" (Libro, LIbri) belongs to two books and is left out, while
+  // "l" (lev) belongs to one and is kept.
   EXPECT_EQ(s.bkNames().count("L"), 0u);  // two books share it as written
   EXPECT_EQ(s.bkNames().at("l"), "LEV");
   auto env = s.getRefEnvironment();
@@ -413,7 +414,12 @@
   // capitals, and "libro" reaches GEN because no other name fits.
   const struct { const char* text; const char* want; } cases[] = {
       {"l", "LEV"},      // as written
-      {"le", "LEV"},     // in another case: one book
+      {"le", "LEV"},     // as written
+      {"Le", "LEV"},     // in another case: one book
+      {"Lev", "LEV"},    // in another case: the name and the code, of one book
+      {"Li", "GEN"},     // as written
+      {"LI", "NUM"},     // as written
+      {"libri", "NUM"},  // in another case: one book
       {"LEV", "LEV"},    // the code
       {"Lib", "GEN"},    // as written
       {"libro", "GEN"},  // in another case: one book
@@ -493,6 +499,35 @@
   EXPECT_EQ(s.bookStrs().at("GEN").front(), "GEN");
   // One message for each of the two broken files.
   EXPECT_EQ(log.messages().size(), 2u);
+
+  // The total alone would also fit two messages about one file and none about the other. So each
+  // file is broken in turn beside a sound one, which must still be read, and two sound files must
+  // leave no message.
+  const std::string_view soundLdml = "<ldml><characters/></ldml>";
+  const std::string_view brokenLdml = "<ldml><characters></ldml>";
+  const std::string_view soundNames = R"(<BookNames><book code="GEN" long="Genesis"/></BookNames>)";
+  const std::string_view brokenNames = "<BookNames><book code='GEN'";
+  const struct {
+    std::string_view what, ldml, names;
+    bool ldmlRead, namesRead;
+    std::string_view gen;  // the first name of GEN, or its code
+    std::size_t messages;
+  } cases[] = {
+      {"broken LDML", brokenLdml, soundNames, false, true, "Genesis", 1},
+      {"broken book names", soundLdml, brokenNames, true, false, "GEN", 1},
+      {"both sound", soundLdml, soundNames, true, true, "Genesis", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(tmp / "en.ldml", c.ldml);
+    writeFile(tmp / "BookNames.xml", c.names);
+    LogCapture single;
+    LumoraSettings t(tmp.path());
+    EXPECT_EQ(t.ldml != nullptr, c.ldmlRead);
+    EXPECT_EQ(t.hasLocalBookNames, c.namesRead);
+    EXPECT_EQ(t.bookStrs().at("GEN").front(), c.gen);
+    EXPECT_EQ(single.messages().size(), c.messages);
+  }
 }
 
 // An empty host GUID makes the first read create one. Unless the caller saves it, every later read
@@ -502,6 +537,9 @@
   writeSettings(tmp.path(), {{"Name", "X"}, {"Guid", ""}});
   LumoraSettings first(tmp.path());
   ASSERT_TRUE(first.saveme);
+  // Two missing values compare as equal, so the comparisons below need a real GUID to start from.
+  ASSERT_TRUE(first.get("Guid"));
+  ASSERT_NE(first.get("Guid"), "");
   first.saveAs(tmp / "lmoxSettings.xml");
   // Reading twice shows that a read neither changes the stored GUID nor asks for another save.
   for (int i = 0; i < 2; ++i) {
@@ -537,9 +575,14 @@
   made.saveAs(prj / "lmoxSettings.xml");
   LumoraSettings back(prj.path());
   // Checking the sizes first matters, because the loop below visits only the keys of the original
-  // and would miss an extra one.
+  // and would miss an extra one. Each key is counted as well, because get returns "" for a missing
+  // setting too, and a lost setting with an empty value would look the same as one read back.
   ASSERT_EQ(back.dict.size(), made.dict.size());
-  for (const auto& [k, v] : made.dict) EXPECT_EQ(back.get(k, ""), v.value_or("")) << k;  // "" reads back as no value
+  for (const auto& [k, v] : made.dict) {
+    EXPECT_EQ(back.dict.count(k), 1u) << k;
+    EXPECT_EQ(back.get(k, ""), v.value_or("")) << k;  // "" reads back as no value
+  }
+  EXPECT_FALSE(back.saveme);  // the GUID came from the saved file
 }
 
 // 128 bits make at most 32 hexadecimal digits, and fewer when leading zeros are dropped, so the
@@ -549,6 +592,8 @@
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
     std::string g = vellumix::makeGuid();
+    // An empty text would pass the length and digit checks, and front() is undefined for it.
+    ASSERT_FALSE(g.empty());
     ASSERT_LE(g.size(), 32u);
     ASSERT_NE(g.front(), '0');
     ASSERT_EQ(g.find_first_not_of("0123456789ABCDEF"), std::string::npos) << g;
